When memory runs out while an attribute is being set, or while a new name or text is being stored, ProjectDocument can be left inconsistent. An attribute may be in its element's list but missing from the index, a later attribute may then push existing ones out of the list, and a name may end up with two ids. A call that throws should leave every element, attribute and value as it was before the call, and repeating the call once memory is available should work normally. Successful calls must keep their present results, including attribute order.

The document keeps the same facts in more than one place. A name sits in `names_` and in `name_ids_`, a text chunk has an entry in `text_chunks_` and another in `text_chunk_sizes_`, and an attribute of a wide node is both linked in the node's list and recorded in `by_name`. Each pair is updated by two steps, and the second step allocates. If that allocation throws `std::bad_alloc`, the first step has already taken effect and nothing takes it back. Project files can hold a million elements, so running out of memory is a plausible failure here.

The worst place is the end of `SetAttribute`. It links the new record into the list first and only then touches the index. When the node is already wide and `wide->by_name.emplace` throws, the attribute is in the list, but the index does not know its name, and `wide->last_attribute` still points at the previous record. The next new attribute takes `last` from that stale field and overwrites the `next` of the previous record. The attribute whose indexing failed then drops out of the list without any message.

The moment a node first becomes wide is worse still, because `wide_nodes_[node]` creates the entry before it is filled. Take a fresh document whose root receives attributes A to H as records 0 to 7. The limit `kScannedAttributes` is 8, so setting I creates record 8, links it after record 7 and starts building the index. Suppose an `emplace` inside the loop throws. The entry stays in `wide_nodes_`, partly filled, and its `last_attribute` still holds the default 0.

Now J is set. The entry gives `last` as 0, J becomes record 9, and `AttributeAt(0).next` becomes 9. The root's list is now A followed by J, and the eight attributes B to I are gone from it. If `wide_nodes_[node]` itself throws, the node has nine attributes and no entry at all. Code that expects an entry for every such node then probably fails with a standard exception instead of an `Error` meant for the operator.

I want the steps that can fail to come before the steps that make the attribute part of the document. So the value is stored first, the index is updated second, and the counter and the list link come last. Incrementing `attribute_count_` and assigning one `next` or `first_attribute` cannot throw. For a node that is already wide, a single `emplace` that throws leaves `by_name` unchanged, and `last_attribute` moves only after it succeeds, so no rollback is needed there.

For a node that is about to become wide, I build a local `WideNode` and move it into `wide_nodes_` once it is complete. The new record is not linked at that point, so the walk over the list does not reach it, and I add its name explicitly. In the example, if the failure strikes while I is being indexed, the local index is destroyed, the root's list still holds records 0 to 7, and `attribute_count_` is still 8. Setting I again uses record 8 and yields an index of nine names with `last_attribute` equal to 8. J then becomes record 9 and is linked after record 8.

I considered keeping the present order and catching the exception to unlink the record. That would need the old tail, a separate case for an empty list and the removal of a half-built entry, so there would be more to undo than there is to reorder. Filling the entry in place and erasing it on failure would also work, but building it aside means that `wide_nodes_` holds no incomplete index even for a moment.

Counting the record late affects block allocation. Today a block is added when `attribute_count_` is a multiple of `kBlockSize`, which is safe only because the counter moves immediately afterwards. With a late counter, a failure in `StoreText` at a count of 16384 would leave the second block allocated and the count unchanged, so the mask test would add a needless third block on the next call. Comparing `id >> kBlockShift` with `attribute_blocks_.size()` avoids this. At 16384 the shift gives 1, which equals the size when one block exists and differs from it when the second is already there.

`Intern` has a quieter form of the same problem. If `name_ids_.emplace` throws, the name stays in `names_` without an entry in the map. The scan still finds it for a while, but once the names outgrow `kScannedNames`, the map is consulted and the name receives a second id. Attributes stored under the first id then no longer match a search by that name. Popping the name from `names_` before rethrowing restores the pair. I also build the map key from `names_.back()`, because a `name` that views part of an existing entry could dangle after `names_` has grown.

In `StoreText` the chunk is added before its size. If the size fails on the very first chunk, `text_chunks_` is not empty while `text_chunk_sizes_` is, and the next call to `StoreText` calls `back()` on an empty vector, which is undefined behaviour. Removing the chunk again keeps the two vectors in step. Because `text_used_` is reset only after both have succeeded, it still describes the chunk that is last again. Reserving one slot in advance would avoid the `catch`, but exact reservations for each chunk could defeat the vector's geometric growth.

A failed call may still leave something unused behind: an interned name, an empty block, or text bytes that no record refers to. Overwriting an attribute leaves unreferenced text too, so I accept this and state it in the comment at the top. Successful calls assign the same ids and link attributes in the same order as before, so the order in which a project file is written does not change.

A test should replace the allocation function with one that fails on a chosen allocation. It should repeat the setting of the ninth and the tenth attribute with the failure placed at each allocation in turn. After each failure, the visited names and values must equal those from before the call. A retry must then succeed, and every name must be found with its value. A similar loop over new names, continued past 32 of them, should confirm that each name still finds its attribute.

@@ -3,12 +3,15 @@
  * 32-bit ids. Names are interned, so searches compare numbers; children and attributes are linked
  * lists in order of insertion, and values are packed into shared text chunks. A node with many
  * attributes also gets an index in wide_nodes_, which SetAttribute keeps up to date and
- * FindAttribute depends on.
+ * FindAttribute depends on. A call that throws, for want of memory too, leaves every node, attribute
+ * and value as it was: what can fail is done before the lists are linked, or is undone. At most an
+ * unused name, an empty block or some unreferenced text stays behind.
  */
 #include "project/ProjectDocument.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -32,8 +35,15 @@
   const auto id = static_cast<std::uint32_t>(names_.size());
   names_.emplace_back(name);
   // Filled from the first name on, even while the scan above does not need it, so the map is
-  // complete once the names outgrow kScannedNames.
-  name_ids_.emplace(std::string(name), id);
+  // complete once the names outgrow kScannedNames. A name that the map cannot take leaves names_
+  // as well, or it would be given a second id from then on.
+  try {
+    // Not from `name`: it may view a part of a string that names_ has just moved.
+    name_ids_.emplace(names_.back(), id);
+  } catch (...) {
+    names_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -88,7 +98,14 @@
   if (!fits) {
     const std::size_t size = text.size() > kTextChunkSize ? text.size() : kTextChunkSize;
     text_chunks_.push_back(std::make_unique<char[]>(size));
-    text_chunk_sizes_.push_back(size);
+    // The two vectors stay in step; without its size the chunk goes, and the one before it is the
+    // last again, with text_used_ still its own.
+    try {
+      text_chunk_sizes_.push_back(size);
+    } catch (...) {
+      text_chunks_.pop_back();
+      throw;
+    }
     text_used_ = 0;
   }
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -129,31 +146,39 @@
     last = wide->last_attribute;
   }
   if (attribute_count_ >= kNone) throw Error(Tr("Документ проекта слишком велик"));
-  if ((attribute_count_ & (kBlockSize - 1)) == 0)
+  // The record is counted only at the end, so a call that fails leaves its id to the next one. Its
+  // block may then be there already, which the number of blocks tells and the count alone does not.
+  const auto id = static_cast<std::uint32_t>(attribute_count_);
+  if ((id >> kBlockShift) == attribute_blocks_.size())
     attribute_blocks_.push_back(std::make_unique<AttributeRecord[]>(kBlockSize));
-  const auto id = static_cast<std::uint32_t>(attribute_count_++);
   AttributeRecord& record = AttributeAt(id);
   record.name = name_id;
   record.next = kNone;
   StoreText(value, record);
-  // Linked only once the value is stored, so a value that StoreText refuses leaves the node's list
-  // as it was.
+  // The index comes before the list: if it cannot grow, the record is still neither counted nor
+  // linked, and the node is as it was.
+  if (wide) {
+    // An emplace that throws leaves by_name unchanged, and last_attribute moves only after it.
+    wide->by_name.emplace(name_id, id);
+    wide->last_attribute = id;
+  } else if (seen == kScannedAttributes) {
+    // The node is about to grow past the scanned few: index all of them once. Were the limit 4, the
+    // fifth attribute would bring the node here. The index is built aside and enters wide_nodes_
+    // complete, because an entry that lacks some names would pass for a full one.
+    WideNode added;
+    for (std::uint32_t b = NodeAt(node).first_attribute; b != kNone; b = AttributeAt(b).next)
+      added.by_name.emplace(AttributeAt(b).name, b);
+    // The new attribute is not linked yet, so the walk has not met it.
+    added.by_name.emplace(name_id, id);
+    added.last_attribute = id;
+    wide_nodes_.emplace(node, std::move(added));
+  }
+  // Nothing from here on can fail.
+  ++attribute_count_;
   if (last == kNone)
     NodeAt(node).first_attribute = id;
   else
     AttributeAt(last).next = id;
-  if (wide) {
-    wide->by_name.emplace(name_id, id);
-    wide->last_attribute = id;
-  } else if (seen == kScannedAttributes) {
-    // The node has just grown past the scanned few: index all of them once.
-    WideNode& added = wide_nodes_[node];
-    // The new attribute is already linked, so this walk indexes it as well. Were the limit 4, the
-    // fifth attribute would bring the node here.
-    for (std::uint32_t b = NodeAt(node).first_attribute; b != kNone; b = AttributeAt(b).next)
-      added.by_name.emplace(AttributeAt(b).name, b);
-    added.last_attribute = id;
-  }
 }
 
 void ProjectDocument::SetIntAttribute(NodeId node, std::string_view name, long long value) {
